The UTF-8 tests check validity and lossy repair of whole strings, but not the single step through the text or the variant that appends to existing output. Pin both down, including a step that starts past the first byte, so a regression shows up directly.

The loop over the lossy cases compares `utf8_lossy(c.bytes)` with the expected text, so it sees only a finished string. `platform/utf8.h` promises more than that. `utf8_step` returns a validity flag, a code point and a length for a given position, and `append_utf8_lossy` adds the repaired text to a string that may already hold something. A wrong `code_point` could go unnoticed in a whole-string comparison, because the repair probably copies valid bytes rather than encoding them again. An append that clears `out` first would also pass, since `utf8_lossy` most likely starts from an empty string.

I give `utf8_step` its own table, in the same style as the existing tables, and put it before the validity test because it covers the smallest unit. Adding step fields to the lossy table would not work well, since most of those strings hold several sequences and a step describes only one. The append check needs just one call after the lossy loop, with a prefix already in the string.

Each step case is read at position 1, behind a hyphen, so an implementation that ignores `pos` fails on every row. The header describes a code point only for a valid step, so I compare it only when the case is valid and leave its value for an error unasserted. I cast it to `unsigned`, because some GoogleTest versions may not print `char32_t` well in a failure message.

For the bytes E2 82 followed by `A`, the present loop can only show one U+FFFD and then `A`. The new table expects an invalid step of length 2. The bird F0 9F 90 A6 must give 0x1F426 with length 4, and the surrogate ED A0 80 must give an error of length 1, which agrees with its three separate replacements. Appending the Latin-1 folder name to `"in "` must give `"in g"`, one U+FFFD and `"vercin"`, with the prefix intact.

@@ -10,6 +10,27 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+TEST(Utf8, StepGivesTheCodePointOrTheLengthOfTheError) {
+  const struct {
+    std::string bytes;
+    bool valid;
+    unsigned code_point;  // compared only for a valid step
+    std::size_t length;
+  } cases[] = {
+      {"A\xFF", true, 0x41, 1},                // the error after it does not matter yet
+      {"\xC3\xA7", true, 0xE7, 2},
+      {"\xF0\x9F\x90\xA6", true, 0x1F426, 4},  // a bird
+      {"\xE2\x82" "A", false, 0, 2},           // cut short, then ASCII
+      {"\xED\xA0\x80", false, 0, 1},           // a surrogate fails at its first byte
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = utf8_step("-" + c.bytes, 1);
+    EXPECT_EQ(step.valid, c.valid) << c.bytes;
+    EXPECT_EQ(step.length, c.length) << c.bytes;
+    if (c.valid) EXPECT_EQ(static_cast<unsigned>(step.code_point), c.code_point) << c.bytes;
+  }
+}
 
 TEST(Utf8, ValidityFollowsTheWellFormedTable) {
   const struct {
@@ -55,6 +76,9 @@
       {"\xF0\x9F\x90\xA6", "\xF0\x9F\x90\xA6"},          // a bird, four bytes
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
+  std::string out = "in ";
+  append_utf8_lossy(out, "g\xFCvercin");
+  EXPECT_EQ(out, "in g" + kFFFD + "vercin");  // what was there stays
 }
 
 TEST(Utf8, EveryJsonStringAndErrorTextIsWellFormed) {
